When one of the benchmark's sprite shaders does not compile, or the sprite program does not link, the error says only that it failed. Include the GL driver's own explanation in both errors, when the driver gives one, so the cause can be diagnosed from the message.

Both failure checks ask GL for a status and throw as soon as it is not `GL_TRUE`. The compile error carries only the shader's name, and the link error is a fixed sentence. The driver keeps an info log for the shader or program that explains the failure, but neither branch reads it. The engine's own `Shader` class already raises compile errors with the compiler's log, so the benchmark tells less than the engine about the same kind of fault. That matters because shader sources tend to fail on one driver and not another, and there the message may be the only clue.

I read the log inside each failing branch, just before the throw, so the successful path makes no extra GL calls. A shared helper would be possible, but shaders and programs have separate query functions, so it would need function pointers or a flag to cover two short uses. Printing the log separately would split the explanation from the error it belongs to, so I put it in the exception text.

The length needs care. `GL_INFO_LOG_LENGTH` counts the terminating null character and is 0 when there is no log. I therefore allocate at least one character and then shrink the string to the count that GL reports as written, which excludes the terminator. When the result is empty I leave out the colon, so the message stays exactly as it is today.

Suppose `simple_vert` fails with the log `0:5: bad type`. Today the message is `Cannot compile simple_vert`. With the log included, the reported length is 14, 13 characters are written, and the message becomes `Cannot compile simple_vert: 0:5: bad type`. With a reported length of 0, it remains `Cannot compile simple_vert`. Log wording differs between drivers, so a test should pin down the fixed start of the message and not the driver's text. Anything that compares the whole message would notice the longer text, but `lang::Error` is meant to be caught only by main, so that is unlikely.

@@ -63,7 +63,14 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        throw lang::Error("Cannot compile " + name);
+        // The reported length counts the terminating null and is 0 without a log; written leaves the null out.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string infoLog(static_cast<size_t>(std::max(length, 1)), '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(infoLog.size()), &written, infoLog.data());
+        infoLog.resize(static_cast<size_t>(written));
+        throw lang::Error("Cannot compile " + name + (infoLog.empty() ? "" : ": " + infoLog));
     }
     return shader;
 }
@@ -83,7 +90,14 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        throw lang::Error("Cannot link the floor's sprite program");
+        // Read as compile reads a shader's log.
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string infoLog(static_cast<size_t>(std::max(length, 1)), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(program, static_cast<GLsizei>(infoLog.size()), &written, infoLog.data());
+        infoLog.resize(static_cast<size_t>(written));
+        throw lang::Error("Cannot link the floor's sprite program" + (infoLog.empty() ? "" : ": " + infoLog));
     }
     // glUniform1i needs the program in use. The active unit is never changed in this context, so
     // the sampler's unit 0 is where drawSprites and copyToWindow bind their textures.
